The curl test exchanges only short text bodies. A server that corrupts binary data, loses bytes once a message needs several reads, or mishandles a message without a body would still pass. We want the test to cover a large binary body sent with a known length and answered in kind, the same body uploaded chunked, and an exchange with no body in either direction. Failures must stay readable with such bodies. Curl output that has no end of headers should be an ordinary test failure, and the response header checks should look at the headers alone.

The test exists to check the server against a client we did not write, and bodies are where independent clients differ most in practice. The chunked case uploads "select * from nothing", which is 21 bytes, and expects the text "ErrVexMoorsMsgListener" back. Messages of that size probably arrive in one read and, when chunked, in one chunk. A mistake in joining reads, in crossing a chunk boundary or in treating a NUL byte as an end would therefore stay unnoticed.

I want three more rows in the case table. The first sends a large binary body with a plain `--data-binary` upload and gets the same bytes back, so both directions are covered at once. The second uploads the same bytes with chunked encoding and receives a short answer. The third posts an empty body and gets an answer whose `Body` is never set. All three fit the existing `Case` fields, so the table needs no new column and a second test is unnecessary.

For the large body I choose 300,000 bytes from a default-constructed `std::mt19937`. The standard fixes that generator's sequence, so each run sends the same data and a failure can be repeated. A repeated short pattern would be simpler, but it could hide blocks that arrive in the wrong order. The size is well above the 4096-byte buffer in `run` and, as far as I know, above the amount curl puts into a single chunk. I know of no body limit in the server, but that is worth checking if this case ever fails.

Curl may add an `Expect: 100-continue` header to a larger upload and then wait for an interim response. That would slow the test, and an interim response would also appear first in the `-i` output, ahead of the status line we look for. Passing `-H 'Expect:'` on the two large uploads switches this off. The test is about the body bytes, so I prefer to keep that negotiation out of it.

The empty case needs a change in `serveOne`. Today it evaluates `ReadAll(*seen.request->Body)` unconditionally, while the request model documents `Body` as absent when there is none. I do not know whether `Content-Length: 0` gives a null reader or an empty one, and the test should not depend on it. With a check on the pointer, a null `Body` leaves `seen.body` as the empty string, and an empty reader gives the same result through `ReadAll`. Both agree with the expected "".

On the response side, a fresh `NewResponse()` has status 200 and no body. The expected result is the status line "HTTP/1.1 200 OK" and nothing after the blank line. Each new case also needs its own response object. A body is a reader that is consumed when it is sent, so sharing the "RESULT" answer between cases would make the later one see an exhausted stream.

Comparison is the next problem. `EXPECT_EQ` on two strings prints both operands when they differ, and for this data that means hundreds of kilobytes of escaped bytes. I add a helper, `sameBytes`, that returns a `testing::AssertionResult` and still requires exact equality. On failure it reports the two lengths and the first offset at which the strings differ. When the two bodies together are at most 200 bytes it also prints them, so the short cases keep their readable messages.

For example, suppose the server delivers only the first 65,536 bytes of the upload. A plain `EXPECT_EQ` would print both strings in full. The helper says that it got 65536 bytes, wanted 300000, and that the first difference is at offset 65536, which points directly at a lost tail. The four-iterator form of `std::mismatch` is needed here, because the strings can have different lengths and the three-iterator form could run past the shorter one.

The splitting of curl's output has a weakness of its own. It computes `out.substr(out.find("\r\n\r\n") + 4)` without checking the search. If curl prints nothing, `find` returns `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. If the output is just "HTTP/1.1 200 OK\r\n", the supposed body becomes "P/1.1 200 OK\r\n". An `ASSERT_NE` on the position turns both into a plain failure that shows the start of the output.

Once the position is known to be valid, I split the output into `head` and body. The head keeps the CR LF of its last header line, so a search for "Connection: close\r\n" still works when that header comes last. The status line, `Connection` and `X-Request-Id` checks then run on `head` instead of the whole output. That makes them slightly stricter, since text inside a body can no longer satisfy a header check, and it keeps the large body out of their failure messages.

The comment about the transaction id says that neither answer sets one, which is wrong once there are five answers. None of the new responses sets a `TransactionID`, so the expectation of an empty `X-Request-Id` value holds for them too, and the comment only needs to speak of all answers. The new uploads send the same lower-case `x-request-id: abc` header as the existing ones, because the request header checks in the loop apply to every row.

I considered checking curl's exit status as well, since it can reveal a transfer that ended early. Comparing the body byte for byte already catches missing data, and interpreting the status would bring in shell and curl conventions that this purpose does not need. What the test should pin down is that the bytes seen by the server equal the bytes in the file, and that the bytes printed by curl after the blank line equal the bytes in the answer.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 
 #include "common/namedpipes/pipes.h"
 #include "common/plugin/protocol/http/server.h"
@@ -35,7 +37,8 @@
   if (seen.err) return seen;
   // The body is read to its end before the answer goes out, so curl has finished its upload by
   // then.
-  std::tie(seen.body, seen.err) = ReadAll(*seen.request->Body);
+  // A request without a body may come without a reader; seen.body then stays empty.
+  if (seen.request->Body) std::tie(seen.body, seen.err) = ReadAll(*seen.request->Body);
   if (seen.err) return seen;
   seen.err = server->SendResponse(*answer);
   conn->Close();
@@ -53,6 +56,30 @@
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// Bytes of every value in no regular order, so that lost, repeated or swapped blocks show up. The
+// generator keeps its default seed: each run gets the same bytes.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 generator;
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(generator());
+  return bytes;
+}
+
+// Exact equality, but a failure names the lengths and the first difference instead of printing
+// large binary bodies; short ones are printed as well.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size()
+          << ", first difference at offset " << at;
+  if (got.size() + want.size() <= 200) {
+    failure << "\n got: " << testing::PrintToString(got)
+            << "\nwant: " << testing::PrintToString(want);
+  }
+  return failure;
 }
 
 TEST(CurlClient, TalksToOurServerSide) {
@@ -75,6 +102,16 @@
   auto failed = NewResponse();
   // The error text becomes the response body, which the second case expects back from curl.
   failed->SetError(500, errors::New("ErrVexMoorsMsgListener"));
+  // Large enough to need many reads in either direction.
+  const std::string blob = randomBytes(300'000);
+  const std::string blobFile = (dir / "blob.bin").string();
+  std::ofstream(blobFile, std::ios::binary) << blob;
+  // A body can be sent only once, so every case has an answer of its own.
+  auto large = NewResponse();
+  large->Body = NewBytesReader(blob);
+  auto brief = NewResponse();
+  brief->Body = NewBytesReader("STORED");
+  auto bodiless = NewResponse();
   Case cases[] = {
       {"plain body",
        "-H 'x-request-id: abc' --data-binary @" + (dir / "body.txt").string() +
@@ -85,6 +122,18 @@
            (dir / "body.txt").string() + " http://agent/vexmoors/wmi",
        "/vexmoors/wmi", "select * from nothing", failed, "HTTP/1.1 500 Internal Server Error",
        "ErrVexMoorsMsgListener"},
+      // The empty Expect header keeps curl from asking for a 100 Continue before a large upload.
+      {"large binary body both ways",
+       "-H 'x-request-id: abc' -H 'Expect:' --data-binary @" + blobFile +
+           " http://agent/vexmoors/blob",
+       "/vexmoors/blob", blob, large, "HTTP/1.1 200 OK", blob},
+      {"large chunked upload",
+       "-H 'x-request-id: abc' -H 'Expect:' -H 'Transfer-Encoding: chunked' --data-binary @" +
+           blobFile + " http://agent/vexmoors/blob",
+       "/vexmoors/blob", blob, brief, "HTTP/1.1 200 OK", "STORED"},
+      {"no body either way",
+       "-H 'x-request-id: abc' --data-binary '' http://agent/vexmoors/empty",
+       "/vexmoors/empty", "", bodiless, "HTTP/1.1 200 OK", ""},
   };
   for (const auto& c : cases) {
     // The listener already exists, so curl can connect even before this thread reaches Accept. run
@@ -96,21 +145,27 @@
     Seen seen = serving.get();
     ASSERT_EQ(seen.err, nullptr) << c.name << ": " << errors::Text(seen.err);
     EXPECT_EQ(seen.request->Path, c.wantPath) << c.name;
-    EXPECT_EQ(seen.body, c.wantBody) << c.name;
+    EXPECT_TRUE(sameBytes(seen.body, c.wantBody)) << c.name << ": request body";
     // curl sends the name in lower case; the lookup uses the canonical spelling the parser stores.
     EXPECT_EQ(seen.request->Headers.GetKeyValue("X-Request-Id"), "abc") << c.name;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(seen.request->Headers.GetKeyValue("User-Agent").rfind("curl/", 0), 0u) << c.name;
     EXPECT_EQ(seen.request->Headers.count("Host"), 0u) << c.name;
 
-    EXPECT_EQ(out.rfind(c.wantStatusLine + "\r\n", 0), 0u) << c.name << ":\n" << out;
-    EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
-    // Neither answer sets a transaction id, so the header goes out with an empty value; the
+    // The headers end at the first blank line. The head keeps the CR LF of its last header (the
+    // 2); the body starts after the whole CR LF CR LF (the 4).
+    std::size_t blank = out.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos)
+        << c.name << ": no end of headers in " << out.size() << " bytes of output:\n"
+        << out.substr(0, 400);
+    std::string head = out.substr(0, blank + 2);
+    std::string body = out.substr(blank + 4);
+    EXPECT_EQ(head.rfind(c.wantStatusLine + "\r\n", 0), 0u) << c.name << ":\n" << head;
+    EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << c.name << ":\n" << head;
+    // None of the answers sets a transaction id, so the header goes out with an empty value; the
     // request's "abc" is not copied over.
-    EXPECT_NE(out.find("X-Request-Id: \r\n"), std::string::npos) << out;
-    // The headers end at the first blank line; the 4 skips its CR LF CR LF.
-    std::string body = out.substr(out.find("\r\n\r\n") + 4);
-    EXPECT_EQ(body, c.wantBodyOut) << c.name;
+    EXPECT_NE(head.find("X-Request-Id: \r\n"), std::string::npos) << c.name << ":\n" << head;
+    EXPECT_TRUE(sameBytes(body, c.wantBodyOut)) << c.name << ": response body";
   }
   listener->Close();
   fs::remove_all(dir);
